The sprite tests can accept a wrong picture, and they can read past the end of a buffer. The built-in shape test claims the shapes are white, yet it looks at red only, in a few chosen pixels, and probes only some corners and sides. It also reads at positions taken from the declared sizes without checking that the texture has that size. The PNG tests index the first canvas without knowing there is one, and they ignore a file that could not be written. Such faults should show up as clear test failures, because a crash or a false pass hides the cause.

The built-in shape test is called ShapesAreWhiteWithAnAntialiasedEdge, but its colour check is narrower than that name. For each row of the table it reads the first byte of one pixel and expects 255. That byte is red. Green and blue are not compared with anything in that loop, and red is compared only at the probed positions.

A concrete wrong picture shows the gap. Suppose the white texture is filled with 255, 0, 0, 255, which is plain red. At pixel (0, 0) the red byte is 255 and the alpha is 255, and no pixel is partly covered, so the present checks in the loop accept it. A shape whose antialiased edge is darkened also gets through as long as the probed pixels keep a red of 255. The present comment warns about exactly that kind of fringe, so the check should cover the pixels the comment worries about.

The second weakness is about bounds. The probe positions come from kRoundedRectSize and kCircleSize, while the size assertion compares the byte count only with the image's own Width and Height. That proves the image is consistent with itself, not that it is as large as the constants say. AlphaAt states openly that nothing checks the range, so the duty falls on the caller, and the caller does not meet it.

With numbers: kRoundedRectSize is 64, so the first rounded rectangle probe is pixel (32, 32). If the texture came out as 32 x 32, its byte count would be 4096 and the present assertion would hold. The red read would then land at (32 * 32 + 32) * 4 = 4224, which is past the end of the vector. Indexing a vector there is undefined behaviour, so the test could pass, fail with a meaningless value or crash. Asserting Width and Height against the expected side first turns this into an ordinary failure that says 32 is not 64.

I considered putting a range check inside AlphaAt. It would have to return some value after reporting, and a texture that is too small would then produce a run of failures from the probes. One assertion on the size before any pixel is read is shorter and names the real fault. The helpers can keep their simple arithmetic, with a comment that says what must hold before they are called.

For the colour I want one check over the whole picture instead of more probes. IsWhiteEverywhere walks the pixels and the three colour channels and returns a gtest AssertionResult, so the test gets a single failure naming the first wrong channel and its position. For the red texture above it reports that channel 1 is 0 at 0,0. An EXPECT_EQ on each byte would print thousands of lines for a tinted 128 x 128 circle. The check holds for the shapes as they stand, because BuiltinSprites documents them as white RGBA with an antialiased alpha edge, and the draw list documents colours as straight alpha, so transparent corners stay white as well.

Reading a colour channel and reading alpha use the same offset, so I let both go through one ChannelAt function. AlphaAt keeps its signature and meaning and passes channel 3. This also removes the hand-written offset in the loop, which repeats the arithmetic of AlphaAt without the final + 3.

The table needs a different shape for this. Today each row is one pixel, and the Antialiased column describes the whole texture, so it is repeated on each row with the same key. The expected side is also a property of the texture, and a further repeated column would make the table harder to read. I prefer one entry per texture, with its side, its antialiasing flag and a list of probes. The whole-texture checks then run once per texture, and the alpha probes run in an inner loop.

That shape makes it cheap to complete the probes. At present the rounded rectangle is tested at one corner and two sides, and the circle at two opposite corners and just inside the bottom. A rounded rectangle with three square corners would pass. I want the four corners and four sides of the rounded rectangle, and the same directions for the circle, plus the far corner of the white texture. None of the existing probes goes away.

The new expectations follow from symmetry. The rounded rectangle's corner radius is 24, and the centre of a corner pixel lies about 33 pixels from the centre of its corner arc, so its alpha is 0 at any of the four corners. For the circle with a side of 128, rows 2 and 125 lie equally far from the middle, so a full alpha at (64, 2) implies the same at (64, 125), and likewise for the two horizontal directions.

The PNG tests have a similar unchecked step. Both read list.Canvases[0].Commands.size() straight after Build(). If the canvas were not drawn at all, the assertion itself would index an empty vector before it could report anything. The fixture creates a single root canvas, and BuildUiDrawList puts each live root canvas in the list, so the right expectation is exactly one canvas. A small BuildCommands method in the fixture states that and returns the canvas's commands, or an empty vector when there is no canvas. The ASSERT_EQ on the command count then stops the test safely, and it still runs in both frames of the damaged file test.

Returning a copy of the commands costs nothing that matters here, and it avoids handing out a reference into a draw list that dies at the end of the method. The tests only use TextureKey and IndexCount, which the copied commands hold by value, so they do not need the vertices or indices.

Write is the last silent step. It streams into a temporary and never looks at the result, so a full disk or an unwritable folder shows up later as a sprite that does not load, which points at the asset code instead of the test's own setup. Using a named stream, closing it and then checking good() covers a failed open, a failed write and a failed flush on close. I use EXPECT_TRUE because a fatal assertion would only leave the helper and not the test. The bytes are still on file before the method returns, which the later load relies on.

What the tests should pin down afterwards is plain: the declared side of each built-in texture, white in its colour channels over the whole picture, the alpha at matching corners and sides, one canvas per built frame, and files that really were written. The strings and vectors are used directly, so I also include their standard headers instead of relying on other headers to bring them in. Nothing in the engine has to change for any of this.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Engine;
@@ -26,31 +28,78 @@
 
 namespace {
 
-// Assumes four bytes per pixel with alpha last. In an image 2 wide, pixel (1, 0) has its alpha at
-// byte (0 * 2 + 1) * 4 + 3 = 7. Nothing checks the range, so x and y must lie inside the image.
+// One byte of pixel (x, y): channel 0 is red, 1 green, 2 blue and 3 alpha. Assumes four bytes per
+// pixel. In an image 2 wide, pixel (1, 0) has its alpha at byte (0 * 2 + 1) * 4 + 3 = 7. Nothing
+// checks the range here, so a test must assert the size of the image before it reads a pixel.
+uint8_t ChannelAt(const UiImagePixels& image, int x, int y, int channel) {
+    return image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4 + channel];
+}
+
 uint8_t AlphaAt(const UiImagePixels& image, int x, int y) {
-    return image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4 + 3];
+    return ChannelAt(image, x, y, 3);
+}
+
+// Whether red, green and blue are 255 in every pixel, whatever its alpha. Stops at the first byte
+// that is not, so a tinted picture gives one line and not one for each pixel.
+::testing::AssertionResult IsWhiteEverywhere(const UiImagePixels& image) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = ChannelAt(image, x, y, channel);
+                if (value != 255)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " is " << value << " at " << x << "," << y;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinSpritesTest, ShapesAreWhiteWithAnAntialiasedEdge) {
+    constexpr int w = BuiltinSprites::kWhiteSize;
     constexpr int r = BuiltinSprites::kRoundedRectSize, c = BuiltinSprites::kCircleSize;
-    // One pixel to probe in a built-in texture. The last column speaks of the whole texture, so it
-    // repeats across the rows of one key.
+    // The alpha expected at one pixel.
+    struct Probe {
+        int X, Y;
+        int Alpha;
+    };
+    // One built-in texture: what holds for the whole of it, and the pixels to probe.
     struct Case {
         const char* Key;
-        int X, Y;
-        int Alpha;
+        int Size;         // width and height in pixels
         bool Antialiased; // some pixels are partly covered
+        std::vector<Probe> Probes;
     } cases[] = {
-        {Sprite::kWhite, 0, 0, 255, false},
-        {Sprite::kRoundedRect, r / 2, r / 2, 255, true},
-        {Sprite::kRoundedRect, 0, 0, 0, true},         // outside the rounded corner
-        {Sprite::kRoundedRect, r / 2, 0, 255, true},   // the straight edge reaches the border of the texture
-        {Sprite::kRoundedRect, r - 1, r / 2, 255, true},
-        {Sprite::kCircle, c / 2, c / 2, 255, true},
-        {Sprite::kCircle, 0, 0, 0, true},
-        {Sprite::kCircle, c - 1, c - 1, 0, true},
-        {Sprite::kCircle, c / 2, 2, 255, true}, // just inside the bottom of the disc
+        {Sprite::kWhite, w, false, {{0, 0, 255}, {w - 1, w - 1, 255}}},
+        {Sprite::kRoundedRect,
+         r,
+         true,
+         {
+             {r / 2, r / 2, 255},
+             // outside the four rounded corners
+             {0, 0, 0},
+             {r - 1, 0, 0},
+             {0, r - 1, 0},
+             {r - 1, r - 1, 0},
+             // the straight edges reach the border of the texture
+             {r / 2, 0, 255},
+             {r / 2, r - 1, 255},
+             {0, r / 2, 255},
+             {r - 1, r / 2, 255},
+         }},
+        {Sprite::kCircle,
+         c,
+         true,
+         {
+             {c / 2, c / 2, 255},
+             {0, 0, 0},
+             {c - 1, 0, 0},
+             {0, c - 1, 0},
+             {c - 1, c - 1, 0},
+             // just inside the bottom, top, left and right of the disc
+             {c / 2, 2, 255},
+             {c / 2, c - 3, 255},
+             {2, c / 2, 255},
+             {c - 3, c / 2, 255},
+         }},
     };
     // This test runs without a fixture, so it registers the engine's types itself before loading
     // anything.
@@ -58,12 +107,19 @@
     for (const Case& test : cases) {
         const UiImagePixels* image = UiTextureRegistry::FindOrLoad(test.Key);
         ASSERT_NE(image, nullptr) << test.Key;
-        ASSERT_EQ(image->Channels, 4);
-        ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(image->Width) * image->Height * 4);
-        // Red must be 255 even where alpha is 0, as in the corners: colour from those pixels can
-        // mix in when the edge is filtered, and a dark one would show as a fringe.
-        EXPECT_EQ(image->Pixels[(static_cast<size_t>(test.Y) * image->Width + test.X) * 4], 255) << test.Key;
-        EXPECT_EQ(AlphaAt(*image, test.X, test.Y), test.Alpha) << test.Key << " at " << test.X << "," << test.Y;
+        // The probes are placed by the declared size, so a texture of another size must stop the
+        // test before a pixel is read.
+        ASSERT_EQ(image->Width, test.Size) << test.Key;
+        ASSERT_EQ(image->Height, test.Size) << test.Key;
+        ASSERT_EQ(image->Channels, 4) << test.Key;
+        ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(image->Width) * image->Height * 4) << test.Key;
+        // The colour must be white even where alpha is 0, as in the corners: colour from those
+        // pixels can mix in when the edge is filtered, and a dark one would show as a fringe.
+        EXPECT_TRUE(IsWhiteEverywhere(*image)) << test.Key;
+        for (const Probe& probe : test.Probes) {
+            EXPECT_EQ(AlphaAt(*image, probe.X, probe.Y), probe.Alpha)
+                << test.Key << " at " << probe.X << "," << probe.Y;
+        }
         // Counts pixels that are neither empty nor full: alpha modulo 255 is 0 for both 0 and 255
         // and nonzero for 1 to 254.
         int partial = 0;
@@ -99,10 +155,22 @@
         AssetDatabase::SetRoot("assets");
         fs::remove_all(_root);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // load follows. Binary mode keeps line ends as given.
+    // The stream is closed here, so the bytes are on file before a load follows, and a file that
+    // could not be written is reported as such and not as a failed load. Binary mode keeps line
+    // ends as given.
     void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(_root / path, std::ios::binary) << bytes;
+        std::ofstream file(_root / path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Builds a frame and gives the commands of its canvas. The fixture makes one root canvas; if
+    // the list has none, the result is empty, so a check of the command count fails safely.
+    std::vector<UiDrawCommand> BuildCommands() {
+        const UiDrawList list = Build();
+        EXPECT_EQ(list.Canvases.size(), 1u);
+        if (list.Canvases.empty()) return {};
+        return list.Canvases[0].Commands;
     }
 
     fs::path _root;
@@ -136,11 +204,11 @@
     EXPECT_EQ(panel->Border(), Vector4(1, 0, 1, 0));
     Image* view = Add<Image>(*Root, "Panel", {0, 0}, {100, 100});
     view->SetSprite(panel);
-    const UiDrawList list = Build();
-    ASSERT_EQ(list.Canvases[0].Commands.size(), 1u);
+    const std::vector<UiDrawCommand> commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 1u);
     // The command carries the key of the texture, not the path of the JSON that describes the
     // sprite.
-    EXPECT_EQ(list.Canvases[0].Commands[0].TextureKey, "ui/icon.png");
+    EXPECT_EQ(commands[0].TextureKey, "ui/icon.png");
     EXPECT_TRUE(Log().EntriesAt(LogLevel::Error).empty());
 }
 
@@ -155,11 +223,11 @@
     Add<Image>(*Root, "Broken", {0, 0}, {50, 50})->SetSprite(std::make_shared<Sprite>("ui/broken.png"));
     Add<Image>(*Root, "Missing", {0, 0}, {50, 50})->SetSprite(std::make_shared<Sprite>("ui/missing.png"));
     for (int frame = 0; frame < 2; ++frame) {
-        const UiDrawList list = Build();
-        ASSERT_EQ(list.Canvases[0].Commands.size(), 1u);
-        EXPECT_EQ(list.Canvases[0].Commands[0].TextureKey, "");
+        const std::vector<UiDrawCommand> commands = BuildCommands();
+        ASSERT_EQ(commands.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(commands[0].TextureKey, "") << "frame " << frame;
         // Both images fall back to the empty key and so merge: 2 quads x 6 indices.
-        EXPECT_EQ(list.Canvases[0].Commands[0].IndexCount, 12u);
+        EXPECT_EQ(commands[0].IndexCount, 12u) << "frame " << frame;
     }
     const auto errors = Log().EntriesAt(LogLevel::Error);
     // The broken file was already requested twice above and is drawn in two frames more, so a
